The check that a go-to ends when the panorama dialog is closed exists only in the test that needs a window manager. On a display without one, nothing checks that the head stops and that the go-to's timer lets go of the head's next move. We want this covered there too, for Enter, Ok, Esc, Cancel and close, each given between two reads of the head and during one. The head tests should also stop carrying their own copies of the close list, the read hook and the go-to wait. No existing check may be dropped or loosened.

The dangerous case is a go-to that outlives its dialog. If the timer behind it keeps running after the dialog closes, it polls the link and can take the done of the head's next move, which after Ok is the panorama's first cell. The checks against this sit at the end of the test that runs under a window manager: the go-to flag is clear, the timer is inactive, the head got one "$Stoppp" and its "$TASett", and a fresh TrackTo still reports its done.

The fixture of that test uses CALIDARIX_NEEDS_A_WINDOW_MANAGER, which skips the test unless a window manager ran on the display from the start. On a plain display those checks therefore do not run at all. The neighbouring test, which closes the dialog while the show reads the head, needs no window manager, but its closes arrive before any go-to can have been chosen, so it says nothing about one under way.

Most of what I need is already there. The show test closes the dialog in five ways that address the dialog or its buttons directly: Key with Return or Escape, a mouse click on OkBtn or CancelBtn, and d.close(). None of them depends on which window is active, so they work without a window manager. The window manager's list differs on purpose, because its keys go to whatever has the focus and its last way is the real close button.

I therefore move the direct list out of the show test into a function, DirectCloseWays, beside the CloseWay struct, and leave the window manager's list where it is. Merging the two lists would be wrong: it would either make the plain test depend on activation, or take from the other test the focus path and the close request that are its reason to exist.

The second piece is the hook on the link's message pump. Both head tests keep a copy of the original FProcessMessages, install a lambda that runs inRead once before pumping, and put the original back at the end. A third test would make a third copy. Those lambdas also hold references to locals of the test body, so any early return added between installing and restoring would leave the link with a pump that refers to dead variables.

LinkTheHead already sets FProcessMessages, so the hook belongs there. The pump first takes inRead, now a fixture member, and then processes events, which is the same order as today. The lambda captures only the fixture, and the fixture's TearDown resets the head globals while the fixture is still alive, so there is nothing left to restore. Each test still sets inRead back to nullptr after use, because the action it holds refers to that test's locals.

Taking the action with std::exchange has to stay. The close runs inside a wait of the link, and cancelling the go-to sends commands that may pump again. If inRead were still set at that point, the close could run a second time inside itself. Emptying it before the call makes the action happen exactly once.

The third piece is the end of the window manager's test. I move its checks as they stand into a fixture function, ExpectTheGoToEnded, and call it from both tests. The count of "$Stoppp" remains an exact 1, and the check for the next move keeps its 200 ms move and its 1200 ms wait. The SCOPED_TRACE of the calling loop is still in scope during the call, so a failure names its case as before.

The go-to test has two loops that process events until FGoingTo clears or a deadline passes, one with 10000 ms and one with 5000 ms. The new test needs the same wait, so it becomes WaitForTheGoToToEnd with the limit as an argument. Both existing places keep their limits and the checks that follow them.

The new test shows the dialog with show() rather than exec(). The modal wait is already covered by the two neighbours, and without exec() no rescue timer is needed to free a stuck loop: the close either happens within the bounded wait or the checks fail. The answer is then read from d.result(). The dialog gets the same steps of 20 and 10 as in the other go-to tests, and the click at (25, 205) followed by GotoPanel starts a move of 5000 ms.

Take Esc during a read. In the present show test, Escape arrives while the show reads the head, and the outcome is Rejected with no go-to involved. In the new test the go-to has been on its way for 700 ms when inRead is set, so the next read by the timer delivers Escape with FGoingTo and InWait() both true. I expect Rejected, a hidden dialog, one "$Stoppp", and a later TrackTo(0, 0) whose done CheckDone still reports.

Take Enter between reads. The close is called straight from the test, with FGoingTo true and InWait() false, and the answer is Accepted. This is the order of events that matters for the panorama, since Accepted is what lets it go on to its first cell. The closed flag records those conditions at the moment of the close, so a case in which the go-to had already ended cannot pass unnoticed.

The timing holds together. The wait for a close during a read is limited to 4000 ms, which together with the 700 ms before it stays below the 5000 ms move, so the go-to should not end by arriving. Each case spends at least 1.9 s in its two fixed waits, which makes about 19 s for the ten cases. That is noticeable, but shortening the 1200 ms would weaken the one check that shows the timer is really gone.

The expectations are no guess about the dialog, because the window manager's test already demands the same outcome for closes between and during reads. The new test differs only in how the user's action is delivered and in using show(). I leave out the Russian captions, because they have no bearing on how a go-to ends and the other test runs through both languages.

@@ -48,6 +48,18 @@
   int result;
   std::function<void(TPanoScanDialog &)> close;
 };
+
+// The ways given to the dialog itself, whichever window is active: they need no window manager.
+std::vector<CloseWay> DirectCloseWays() {
+  return {
+      {"Enter", QDialog::Accepted, [](TPanoScanDialog &d) { Key(d, Qt::Key_Return); }},
+      {"Ok", QDialog::Accepted, [](TPanoScanDialog &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }},
+      {"Esc", QDialog::Rejected, [](TPanoScanDialog &d) { Key(d, Qt::Key_Escape); }},
+      {"Cancel", QDialog::Rejected,
+       [](TPanoScanDialog &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"close", QDialog::Rejected, [](TPanoScanDialog &d) { d.close(); }},
+  };
+}
 
 void Geometry(TPanoScanDialog &d) {
   d.FHorStepAngle = 10.0;
@@ -183,11 +195,42 @@
   // The simulated head linked as the program's own, its waits letting events run as the program's do.
   void LinkTheHead() {
     StartHead('M');
-    link->FProcessMessages = [] { QCoreApplication::processEvents(); };
+    link->FProcessMessages = [this] {
+      if (inRead)
+        std::exchange(inRead, nullptr)();
+      QCoreApplication::processEvents();
+    };
     ASSERT_TRUE(link->Connect());
     Settle();
     QorHead = std::move(link);
   }
+
+  // Lets events run until the dialog's go-to has ended, for at most `ms`.
+  static void WaitForTheGoToToEnd(const TPanoScanDialog &d, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (d.FGoingTo && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // The go-to ended with the dialog: the head stopped once and its tracking set, no timer left.
+  void ExpectTheGoToEnded(const TPanoScanDialog &d) {
+    EXPECT_FALSE(d.FGoingTo);
+    EXPECT_FALSE(d.GoingToTimer->isActive());
+    EXPECT_TRUE(head->WaitForCommand("$Stoppp", 2000));
+    EXPECT_TRUE(head->WaitForCommand("$TASett", 2000));
+    EXPECT_FALSE(head->Moving());
+    const std::vector<std::string> sent = head->Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("$Stoppp")), 1);
+    // The head's next move, as the panorama's first cell after Ok: its done is reported to the one
+    // who sent it, also after two ticks of the go-to's timer would have come.
+    head->SetMoveMs(200);
+    QorHead->TrackTo(0, 0);
+    QTest::qWait(1200);
+    EXPECT_TRUE(QorHead->CheckDone());
+  }
+
+  // What the user does while the link waits and lets events run: done once, in the next such wait.
+  std::function<void()> inRead;
 };
 
 TEST_F(PanoScanDialogHead, GotoDrivesTheHeadToTheCellAndCancelStopsIt) {
@@ -205,9 +248,7 @@
   ASSERT_EQ(d.FGotoCell, (TPoint{11, 5}));
   d.GotoPanel->click();
   EXPECT_TRUE(d.FGoingTo);
-  const QDeadlineTimer deadline(10000);
-  while (d.FGoingTo && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForTheGoToToEnd(d, 10000);
   EXPECT_FALSE(d.FGoingTo);
   EXPECT_EQ(head->HorCounter(), 40 * 256);
   EXPECT_EQ(head->VerCounter(), 20 * 256);
@@ -232,9 +273,7 @@
   d.GotoPanel->click();
   ASSERT_TRUE(d.FGoingTo);
   QorHead->Close();
-  const QDeadlineTimer ended(5000);
-  while (d.FGoingTo && !ended.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForTheGoToToEnd(d, 5000);
   EXPECT_FALSE(d.FGoingTo);
   EXPECT_FALSE(d.GoingToTimer->isActive());
   EXPECT_FALSE(d.GotoPanel->isVisible());
@@ -244,22 +283,7 @@
 // close the user gives then ends the dialog with its answer once it is shown, and the modal wait returns.
 TEST_F(PanoScanDialogHead, ACloseGivenWhileTheShowReadsTheHeadEndsTheDialog) {
   ASSERT_NO_FATAL_FAILURE(LinkTheHead());
-  const CloseWay ways[] = {
-      {"Enter", QDialog::Accepted, [](TPanoScanDialog &d) { Key(d, Qt::Key_Return); }},
-      {"Ok", QDialog::Accepted, [](TPanoScanDialog &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }},
-      {"Esc", QDialog::Rejected, [](TPanoScanDialog &d) { Key(d, Qt::Key_Escape); }},
-      {"Cancel", QDialog::Rejected,
-       [](TPanoScanDialog &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
-      {"close", QDialog::Rejected, [](TPanoScanDialog &d) { d.close(); }},
-  };
-  const std::function<void()> pump = QorHead->FProcessMessages;
-  std::function<void()> inRead;
-  QorHead->FProcessMessages = [&] {
-    if (inRead)
-      std::exchange(inRead, nullptr)();
-    pump();
-  };
-  for (const CloseWay &way : ways) {
+  for (const CloseWay &way : DirectCloseWays()) {
     SCOPED_TRACE(way.how);
     TPanoScanDialog d;
     Geometry(d);
@@ -284,7 +308,46 @@
     EXPECT_EQ(result, way.result);
     EXPECT_FALSE(d.isVisible());
   }
-  QorHead->FProcessMessages = pump;
+}
+
+// A go-to on its way ends with the dialog on a display without a window manager too, closed between two
+// reads of the head or during one.
+TEST_F(PanoScanDialogHead, AGoToEndsWithTheDialogClosedDirectly) {
+  ASSERT_NO_FATAL_FAILURE(LinkTheHead());
+  for (const bool duringARead : {false, true}) {
+    for (const CloseWay &way : DirectCloseWays()) {
+      SCOPED_TRACE(std::string(way.how) + (duringARead ? ", during a read of the head" : ", between reads"));
+      TPanoScanDialog d;
+      Geometry(d);
+      d.FHorStep = 20;
+      d.FVerStep = 10;
+      d.show();
+      QApplication::processEvents();
+      head->SetMoveMs(5000);
+      head->ClearCommands();
+      PressLeftAt(*d.NetPB, 25, 205);
+      d.GotoPanel->click();
+      ASSERT_TRUE(d.FGoingTo);
+      EXPECT_TRUE(d.GoingToTimer->isActive());
+      QTest::qWait(700); // the go-to's timer has read the head on its way
+      bool closed = false;
+      if (duringARead) {
+        inRead = [&] {
+          closed = d.FGoingTo && QorHead->InWait();
+          way.close(d);
+        };
+        WaitForTheGoToToEnd(d, 4000); // less than the rest of the move
+        inRead = nullptr;
+      } else {
+        closed = d.FGoingTo && !QorHead->InWait();
+        way.close(d);
+      }
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(d.result(), way.result);
+      EXPECT_FALSE(d.isVisible());
+      ExpectTheGoToEnded(d);
+    }
+  }
 }
 
 // The dialog as the panorama command shows it, modal, under a window manager: a go-to on its way ends
@@ -307,13 +370,6 @@
        [](TPanoScanDialog &d) { EXPECT_TRUE(test::CloseByTheWindowManager(d.winId())); }},
   };
   // The go-to's timer reads the head, and that read lets events run: the user's close may come in it.
-  const std::function<void()> pump = QorHead->FProcessMessages;
-  std::function<void()> inRead;
-  QorHead->FProcessMessages = [&] {
-    if (inRead)
-      std::exchange(inRead, nullptr)();
-    pump();
-  };
   for (const bool russian : {false, true}) {
     for (const bool duringARead : {false, true}) {
       for (const CloseWay &way : ways) {
@@ -367,24 +423,10 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(result, way.result);
         EXPECT_EQ(d.CancelBtn->text(), QString::fromUtf8(russian ? "Отмена" : "Cancel"));
-        // The go-to ended with the dialog: the head stopped once and its tracking set, no timer left.
-        EXPECT_FALSE(d.FGoingTo);
-        EXPECT_FALSE(d.GoingToTimer->isActive());
-        EXPECT_TRUE(head->WaitForCommand("$Stoppp", 2000));
-        EXPECT_TRUE(head->WaitForCommand("$TASett", 2000));
-        EXPECT_FALSE(head->Moving());
-        const std::vector<std::string> sent = head->Commands();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("$Stoppp")), 1);
-        // The head's next move, as the panorama's first cell after Ok: its done is reported to the one
-        // who sent it, also after two ticks of the go-to's timer would have come.
-        head->SetMoveMs(200);
-        QorHead->TrackTo(0, 0);
-        QTest::qWait(1200);
-        EXPECT_TRUE(QorHead->CheckDone());
+        ExpectTheGoToEnded(d);
       }
     }
   }
-  QorHead->FProcessMessages = pump;
 }
 
 } // namespace
